A video input counts as stalled once more than 3 seconds pass without a frame, and its intervals are then forgotten. The limit is fixed, so a source that sends a picture every 4 seconds never shows a rate, and nobody can ask for quicker stall detection on a fast camera. Let whoever runs the engine set the limit in seconds for its video inputs through the environment variable `PALVO_VIDEO_INPUT_STALL_SECONDS`, read once per run. Values above 0 are held between 0.1 and 3600. When the variable is unset or unusable, the limit must remain 3 seconds.

The stall rule lives in `VideoInputDevice::update`. Under `statisticsLock` it subtracts the time of the last sample from the frame time, and when the difference is greater than `stallSeconds` it calls `frameStatistics.reset()`. `stallSeconds` is a compile-time constant of 3.0, so every video input in every installation gets the same limit. Nobody who runs the engine can influence it without rebuilding.

That value suits a camera but not a slow source. Take an input that sends a frame every 4 seconds, with the last one at 8.0. An engine frame at 11.5 computes 3.5, which is greater than 3.0, so the statistics are reset. When the next picture arrives at 12.0 there is no last sample to measure from, and `addSample` then stores an interval of 0 instead of 4. The same thing happens after each picture, so the 4-second interval never gets into the window and the published rate is never meaningful.

With a limit of 5 seconds the same input behaves properly. At 11.5 the difference of 3.5 is not greater than 5.0, so the last sample at 8.0 survives and the frame at 12.0 records an interval of 4.0. If the source really stops after 12.0, a frame time of 17.0 still keeps the intervals, because the comparison is strict, and 17.5 forgets them. The opposite wish is served too: with a limit of 0.5, a camera whose last frame came at 10.0 is treated as stalled at 10.6, where today the intervals would stay until the frame time has passed 13.0.

The obvious home for such a setting would be a declared variable next to `frameHistorySize`. However, the declared variables of a device class are settings kept in its configuration, so a new one would change what is saved, and it would need a new member in the class as well. This limit describes an installation more than a show, so an environment variable fits it and leaves saved configurations alone. The price is that one value applies to all video inputs of the process, which I accept for a small option.

I also consider deriving the limit from the measured mean interval. It does not help the case that matters: the window of a 4-second source is emptied before it ever holds such an interval, so there is nothing to derive the limit from. It would also change the figures of inputs that work well today. An explicit value is predictable, and without it the comparison still uses `stallSeconds`.

Text from the environment needs careful reading. `getDoubleValue` on a `juce::String` would accept "5s" as 5 and turn arbitrary words into 0. I therefore use `juce::CharacterFunctions::readDoubleValue`, which advances a character pointer, and I require that the pointer has reached the end of the trimmed text. So " 5 " gives 5.0, while "5s" and "5,5" give the default. An empty string reads as 0, which fails the check for a value above 0 and also ends at the default. Negative numbers fail that same check, and `std::isfinite` rejects infinity.

A usable number can still be a bad limit. With 0.01, a 25 Hz input, whose frames are 0.04 seconds apart, would lose its intervals between any two frames whenever an engine frame fell late enough in the gap. I hold the value between 0.1 and 3600 seconds, so 0.01 becomes 0.1 and 7200 becomes 3600. Limiting seems kinder than falling back to 3 here, because the result stays as close as possible to what was asked. Zero is different: it is not a sensible limit and could easily be meant as "off", so it counts as unusable and gives the default.

The value is read once, into a function-local static, the first time an `update` asks for it. Looking it up for every engine frame would cost a string conversion each time and gain nothing, since the environment of a running process is not normally edited. C++ guarantees that the initialisation of such a static is safe between threads. I fetch the limit before taking `statisticsLock`, so the capture thread never waits in `notifyFrameReceived` while the environment is being read and parsed.

The locked section otherwise keeps its order: the stall check comes first, then the snapshot, then the new capacity. The example in the comment above the check assumes 3 seconds, so it has to name that limit and show what another one does. The comment at the top of the file should mention the variable too, because that is where a reader looks for how the timing works. The class documentation of `update` speaks of 3 seconds, which stays correct as the default.

A test should first pin the default: with the variable unset and the last frame at 10.0, an update at 13.0 keeps the intervals and one at 13.5 empties them. A device that overrides `getFrameArrivalTime` can supply those times, and `getFrameStatistics` shows the result.

The configured limit needs its own process, because the value is fixed at its first use. With the variable set to 5, an update at 13.5 keeps the last sample at 10.0, one at 15.0 still keeps it, and one at 15.5 forgets it. Further runs with "5s", "0" and an empty value should match the default, and one with "0.01" should keep the sample at a difference of 0.05 and drop it at 0.2.

@@ -2,15 +2,60 @@
  * Keeps the frame timing of a live video input and publishes it to the engine. notifyFrameReceived
  * adds arrival times from the capture side, update turns them into the visible figures once per
  * engine frame, and close clears them; the lock joins the two threads.
+ *
+ * An input without a frame for more than stallSeconds counts as stalled. The environment variable
+ * PALVO_VIDEO_INPUT_STALL_SECONDS sets another limit for all video inputs of the process.
  */
 #include "PalvoSDK/Engine/Device/VideoInputDevice.h"
 
 #include "PalvoSDK/Engine/FrameInformation.h"
 #include "PalvoSDK/StaticClass.h"
 
+#include <cmath>
+
 namespace palvo
 {
 
+namespace
+{
+
+/** The environment variable that replaces VideoInputDevice::stallSeconds, in seconds. */
+constexpr const char* stallLimitVariable = "PALVO_VIDEO_INPUT_STALL_SECONDS";
+
+/** The range that a limit from the environment is brought into. The lower end still leaves room for
+    the 0.04 seconds between the frames of a 25 Hz input; the upper end is one hour. */
+constexpr double minStallLimit = 0.1;
+constexpr double maxStallLimit = 3600.0;
+
+/** The stall limit that text asks for: a number of seconds above 0, brought into the range. Any
+    other text (empty, not a number, something after the number) gives the default limit. */
+double parseStallLimit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+    const auto seconds = juce::CharacterFunctions::readDoubleValue (position);
+
+    // Reading "5s" stops at the "s". Such a text is refused as a whole, since what was meant is
+    // not certain.
+    const bool readCompletely = position.isEmpty();
+
+    if (! readCompletely || ! std::isfinite (seconds) || seconds <= 0.0)
+        return VideoInputDevice::stallSeconds;
+
+    return juce::jlimit (minStallLimit, maxStallLimit, seconds);
+}
+
+/** The stall limit of this process in seconds. The environment is read on the first call only, so a
+    later change of the variable has no effect. Any thread. */
+double getStallLimit()
+{
+    static const double limit = parseStallLimit (juce::SystemStats::getEnvironmentVariable (stallLimitVariable, {}));
+    return limit;
+}
+
+} // namespace
+
+//==============================================================================
 VideoInputDevice::VideoInputDevice()
 {
     for (auto* variable : std::initializer_list<zek::Object*> { &size, &frameCountAndRate, &frameHistorySize })
@@ -40,14 +85,16 @@
 
 void VideoInputDevice::update (FrameInformation& frame)
 {
+    // Fetched before taking the lock, so that the capture thread never waits for the environment.
+    const auto stallLimit = getStallLimit();
     IntervalStatistics snapshot;
 
     {
         const std::lock_guard<std::mutex> lock (statisticsLock);
 
-        // With the last frame at 10.0, a frame time of 13.0 keeps the intervals and 13.5 forgets
-        // them.
-        if (frameStatistics.hasLastSample() && frame.time.getValue() - frameStatistics.getLastSampleTime() > stallSeconds)
+        // With the last frame at 10.0 and the default limit of 3 seconds, a frame time of 13.0 keeps
+        // the intervals and 13.5 forgets them. A limit of 5 seconds keeps them up to 15.0.
+        if (frameStatistics.hasLastSample() && frame.time.getValue() - frameStatistics.getLastSampleTime() > stallLimit)
             frameStatistics.reset();
 
         // Copied before the capacity is set, so a changed frameHistorySize shows in the next
